Converting plain ASCII text between UTF-8, UTF-16 and UTF-32 costs as much per character as converting any other text: each letter is decoded, mapped, measured and encoded on its own, although its value is the same single unit in all three forms. Much of the text that passes through here is probably ASCII, and drawing code converts it in batches. Please let the converters take runs of ASCII in bulk. Results, output and both cursor positions must stay exactly as they are now, in strict and lenient mode, including when the output buffer fills up inside a run.

Convert takes one character per pass of its loop. As the comment at the top of the file says, Decode yields a value or a stop, Map settles what the output form cannot hold, Length shows whether there is room, and Write stores the result. That sequence is right for text in general, but for ASCII every step has a foregone answer. A value below 0x80 is one unit in UTF-8, UTF-16 and UTF-32, it is the same number in each, and no mode rejects or replaces it.

The loop therefore spends a full round on a character that only needs copying. The program has a benchmark that times ConvertUtf8ToUtf32, and the text drawing code converts into buffers through the same function, so the cost of this loop matters. I have no measurements to quote; the argument rests only on how much work each ASCII character goes through.

The plan is a helper, CopyAscii, which Convert calls when the unit at s is below 0x80. It copies units until it meets one that is not ASCII or until either buffer ends, and then it moves s and d past what it copied. Anything else still goes through Decode, so the rules for malformed input stay where they are and are not written a second time.

To gain more than a tighter loop, CopyAscii looks at eight bytes of input at once. IsAsciiBlock loads them into a std::uint64_t and tests them against a mask supplied by the input type. UTF-8 needs the top bit of each byte, 0x8080808080808080. UTF-16 needs 0xFF80FF80FF80FF80, because any bit from 0x80 upward rules a unit out. UTF-32 needs 0xFFFFFF80FFFFFF80 for the same reason. A single shared mask would be wrong: the byte mask would accept the UTF-16 unit 0x0100, whose two bytes both have a clear top bit. This is why the constant belongs in Utf8In, Utf16In and Utf32In, next to the Unit type that it describes.

I load the block with std::memcpy rather than through a cast pointer. The input buffer need not be aligned for a 64-bit read, and a cast would also break the aliasing rules for 16-bit and 32-bit units. <cstring> is already included, so this brings in nothing new. Byte order does not matter, because each unit keeps its own native position inside the word and the mask is the same for every unit.

One unit in gives one unit out here, so the smaller of sourceEnd - s and targetEnd - d bounds the run. I keep that limit as a signed std::ptrdiff_t. If there is no room, the limit is zero and nothing is copied. The same bound protects the block read, since a block is loaded only when at least that many units remain in both buffers. std::min and std::ptrdiff_t call for <algorithm> and <cstddef>.

Take the 12 bytes of "Hello, world" going from UTF-8 to UTF-32 with room for 12. Today the loop runs 12 times and calls Decode 12 times. With the helper, the limit is 12 and the first block of eight bytes passes the mask and is copied. Four units remain, too few for another block, so the single-unit loop copies them. After that s equals sourceEnd, and Convert leaves the loop without calling Decode at all. The output is the same 12 values, result is still ConvertOk, and both cursors stand at their ends.

A mixed and short input shows the handover. The bytes 63 61 66 C3 A9 going to UTF-16 with room for five give a limit of five, which is less than a block. The single-unit loop copies three letters and stops at C3, because that is not below 0x80. Convert then hands C3 A9 to Decode as it does now, which makes 0xE9. The target holds four units in both versions.

The case I care about most is a buffer that fills in the middle of a run. With "ab" and room for one unit, the limit is one, so the helper copies the first letter and stops with d at targetEnd. Since s has not reached sourceEnd, Convert goes on to the ordinary path, where the room check yields OutputFull with the source cursor still on the second letter. I don't want the helper to report OutputFull itself, because a second place that decides on stops could drift away from the first. The clipboard code already converts with room for one character at a time, so this path is in real use.

The variable result needs equal care. When UTF-32 goes to UTF-8, the documented behaviour is that a value above U+10FFFF reports InputIllegal and the conversion goes on. CopyAscii neither receives nor touches result, so ASCII after such a value does not reset it. It takes no flags either, because strict and lenient mode agree on everything below 0x80.

There is a price for text with few ASCII characters. A lone space between two words of Cyrillic enters the helper, may fail one block test and is then copied singly, which is a little more work than before. The check on s[0] keeps that cost away from characters that are not ASCII. For UTF-32 input a block is only two units, so I expect a smaller gain there than from UTF-8, but the same code serves every pair of types and a special case is not worth having.

Tests should pin down equivalence rather than speed. For each pair of forms I would convert ASCII texts of 0 to 20 units, put one non-ASCII character at each position in turn, and try every output size from zero up to the full length. Output, result and both cursors should match values worked out one character at a time. UTF-16 input should include 0x0080 and 0x0100 in each of the four places of a block, and a malformed UTF-8 byte right after a full block should leave the source cursor on that byte. The comment at the top of the file also has to mention the shortcut, since it says today that each character goes through all the steps.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 with one loop, Convert, built from an input type
  * that decodes a character and an output type that encodes it. For each character Decode yields a
  * value or a stop, Map replaces or drops what the output form cannot hold, and Write runs once
- * Length has shown that there is room. The public converters differ just in the pair of types they
- * pick. The last two functions apply the same UTF-8 rules to a single sequence and a lone
+ * Length has shown that there is room. Runs of ASCII skip those steps: CopyAscii moves them over
+ * unchanged, a block at a time where it can. The public converters differ just in the pair of types
+ * they pick. The last two functions apply the same UTF-8 rules to a single sequence and a lone
  * character.
  */
 #include "utils/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -81,6 +84,9 @@
 
 struct Utf8In {
   using Unit = std::uint8_t;
+  // The bits that are clear in all eight units of an ASCII block: the top bit of each byte.
+  static constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+
   // The flags are ignored, so malformed UTF-8 stops the conversion in lenient mode too.
   static Decoded Decode(const Unit* s, const Unit* end, ConversionFlags) {
     const int length = SequenceLength(s[0]);
@@ -96,6 +102,9 @@
 
 struct Utf16In {
   using Unit = std::uint16_t;
+  // Four units to a block. The high bytes count in full, or 0x0100 would pass for ASCII.
+  static constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+
   static Decoded Decode(const Unit* s, const Unit* end, ConversionFlags flags) {
     const std::uint32_t unit = s[0];
     if (IsHighSurrogate(unit)) {
@@ -113,6 +122,9 @@
 
 struct Utf32In {
   using Unit = std::uint32_t;
+  // Two units to a block, each with every bit from 0x80 upward.
+  static constexpr std::uint64_t kNonAscii = 0xFFFFFF80FFFFFF80;
+
   // Values above U+10FFFF pass here and are left to the output type's Map.
   static Decoded Decode(const Unit* s, const Unit*, ConversionFlags flags) {
     if (IsSurrogate(s[0]) && flags == Strict) return {InputIllegal, 0, 0};
@@ -183,6 +195,43 @@
   static void Write(std::uint32_t v, int, Unit* d) { d[0] = v; }
 };
 
+// Tests eight bytes of input at once, so the caller first makes sure that the input holds them.
+// Byte order does not matter: each unit keeps its own native place in the word, and the mask is the
+// same for every unit.
+template <typename In>
+bool IsAsciiBlock(const typename In::Unit* s) {
+  std::uint64_t block;
+  // Copied rather than read through a cast pointer, since s need not be aligned for 64 bits.
+  std::memcpy(&block, s, sizeof(block));
+  return (block & In::kNonAscii) == 0;
+}
+
+// Copies the run of ASCII at s and moves both cursors past it. The run ends at the first other unit
+// or where either buffer ends; what that means for the conversion is left to Convert. A value below
+// 0x80 is one unit with the same number in all three forms, and neither mode rejects or replaces
+// it, so no flags are needed.
+template <typename In, typename Out>
+void CopyAscii(const typename In::Unit*& s, const typename In::Unit* sourceEnd, typename Out::Unit*& d,
+               typename Out::Unit* targetEnd) {
+  constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t) / sizeof(typename In::Unit);
+  // One unit in gives one unit out, so the shorter of the two buffers bounds the run.
+  const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(sourceEnd - s, targetEnd - d);
+  std::ptrdiff_t copied = 0;
+  while (limit - copied >= kBlock && IsAsciiBlock<In>(s + copied)) {
+    for (std::ptrdiff_t i = copied; i < copied + kBlock; ++i) {
+      d[i] = static_cast<typename Out::Unit>(s[i]);
+    }
+    copied += kBlock;
+  }
+  // What is left of the run is shorter than a block.
+  while (copied < limit && s[copied] < 0x80) {
+    d[copied] = static_cast<typename Out::Unit>(s[copied]);
+    ++copied;
+  }
+  s += copied;
+  d += copied;
+}
+
 template <typename In, typename Out>
 ConversionResult Convert(const typename In::Unit*& source, const typename In::Unit* sourceEnd,
                          typename Out::Unit*& target, typename Out::Unit* targetEnd, ConversionFlags flags) {
@@ -190,6 +239,12 @@
   const typename In::Unit* s = source;
   typename Out::Unit* d = target;
   while (s < sourceEnd) {
+    if (s[0] < 0x80) {
+      CopyAscii<In, Out>(s, sourceEnd, d, targetEnd);
+      if (s == sourceEnd) break;
+      // Here s is on a character that is not ASCII or that found no room; the steps below settle
+      // both cases.
+    }
     Decoded c = In::Decode(s, sourceEnd, flags);
     if (c.stop != ConvertOk) {
       result = c.stop;
